Every transition without a status parameter writes out its own callable with its own status parameter, and the helper that runs it accepts one that takes the status by value. Such a slip compiles, and a command the device refused then passes for a success, so the state manager moves on. The helper also repeats the fresh-status-and-check sequence that the hardware layer already has. Transitions should state only which device command they send and with what flag, with the status handling settled in one place. Commands sent, flags and exceptions must stay as they are.

The transitions are the overloads without a status, which a state manager calls as a listener. Each of the ten that send a command hands sendChecked a lambda. sendChecked creates a tStatus, calls the lambda with it and passes the same object to throwIfApalStatusFailed. As the lines stand, this works: every lambda declares its parameter as nQVAPALS100::tStatus&, so the check sees what the device wrote.

The weakness is that nothing enforces that reference. sendChecked takes any type as Command and only requires that command(status) compiles. tStatus is a plain record and can be copied, so a lambda declared with nQVAPALS100::tStatus s compiles too. The comment inside sendChecked admits this, and says that with a copy the check would look at an untouched status and miss the error. A rule that lives only in a comment has to be followed ten times over, and again by whoever adds the next transition.

The consequence would be quiet and unpleasant. The comments around the transitions say that an exception keeps a failed portion from counting as committed, and keeps the manager from moving to kInitiated when the device refuses a start. Both depend on the failure reaching the check. A lost failure would leave the manager believing in a configuration that the module does not have.

An example makes this concrete. Suppose commitPortion2(true) is called and the device reports -52007, which is qvapalerr_timeout. With the present lambda, s refers to the status in sendChecked, its code becomes -52007 and throwIfApalStatusFailed throws. If the parameter were written without the ampersand, the copy would hold -52007, the status in sendChecked would still hold 0, and commitPortion2 would return as if the portion had been committed.

The second problem is duplication. The header this code already includes for throwIfApalStatusFailed also declares checkedRequest, which makes a fresh status, runs the request with it, checks it and returns the request's result, if there is one. For a request that returns void, that is exactly the body of sendChecked. Two copies of one sequence can drift apart, and I see no reason for the transitions to keep their own.

Simply calling checkedRequest from all ten transitions would remove the copy but not the hazard, because checkedRequest is also a template over any callable. It determines the result type by invoking the request with a tStatus&, and a by-value parameter accepts that as well. The ten lambdas would remain, each with its own chance to be wrong. So the call to the shared routine should sit behind something narrower.

What a transition really has to say is which device command it sends and, for a commit, which flag goes with it. A pointer to a member of CommandControlInterface says precisely that. I introduce two types: PlainCommand for commands that take only the status, and CommitCommand for those that take the status and a bool. The reference to the status is part of both types, so a member function that took its status by value would not convert to either of them.

Two sendTransition overloads then accept the device and one of these pointers, and the commit overload also takes the flag. I considered one variadic template that deduces the extra arguments. There are only two shapes of transition, though, and ordinary overloads keep the accepted signatures readable and the compiler messages short. The two remaining lambdas live inside these overloads, directly next to the comment that explains why they take the status by reference. That is a much smaller thing to get right than ten separate callables.

Virtual dispatch must not be lost. Calling through (device.*command) with a pointer to a virtual member function selects the final overrider of the object, just as commandControl->commitPortion0 does now. The device's own implementation therefore still runs, even though the pointer is formed from the interface. None of the commands used by the transitions is overloaded within CommandControlInterface, so expressions such as &CommandControlInterface::start need no cast.

The pointer type also settles a point that the comment on commitPortion0 makes by hand, namely that the transition calls the device's overload and not this class's own. A pointer to a member of TransitionableCommandControl does not convert implicitly to a pointer to a member of its base, so this class's overloads cannot be passed to sendTransition at all. I keep that comment's statement about the commit flags and reword the part about the overload accordingly.

For callers the outcome is the same. In the example, commitPortion2(true) passes &CommandControlInterface::commitPortion2 and true, checkedRequest supplies a status whose code starts at 0, the device sets -52007 in that very object, and the same throwIfApalStatusFailed throws. If the device leaves the code at 0, the transition returns normally. A warning also still returns without an exception, because the check function treats it as it does today, and a failure found while another exception is propagating is still not thrown.

Lifetimes stay simple. sendTransition takes the device by reference and the command pointer and flag by value, and its lambda captures them by reference. checkedRequest runs the lambda before it returns, so nothing outlives the call. The remark on commitInitialize about capturing the flag is no longer true there, because that function captures nothing, so it has to go. Dereferencing commandControl requires a valid pointer, which is already the documented condition for every call.

The opening comment names sendChecked as the route of the transitions, so it has to name sendTransition instead. The overloads that take a status keep handing it to the device without judging it; they have no part in this problem. No signature in the class changes, and the new types and functions stay in the unnamed namespace, so no other file is affected.

A test should use a fake CommandControlInterface that records which command it received, with which flag and with which incoming code. For each of the seven commits I would pin that exactly one matching command arrives with the flag given, once with true and once with false, and do the same for start, stop and abort without a flag. Setting an error such as -52007 in the fake should make each transition throw, and a successful call after a failed one should arrive with code 0 and return normally. The seven commits deserve the individual checks, because they share one pointer type and the compiler cannot notice if two of them are swapped.

@@ -1,9 +1,10 @@
 /*
  * Passes engine commands to one device command control through two sets of overloads. Those that
  * take a status hand it on and leave judging it to the caller. Those without one are the
- * transitions a state manager calls as a listener: they go through sendChecked, which turns a
- * failed status into an exception. Both sets end in the same device calls, so a transition differs
- * from its command only in who owns and checks the status. The object keeps no state besides the
+ * transitions a state manager calls as a listener: each tells sendTransition which device command
+ * it stands for, and sendTransition sends that command with a status of its own and turns a failed
+ * status into an exception. Both sets end in the same device calls, so a transition differs from
+ * its command only in who owns and checks the status. The object keeps no state besides the
  * pointer, which must be valid for every call.
  */
 #include "qvmrecacq/TransitionableCommandControl.h"
@@ -13,14 +14,31 @@
 namespace qvmrecacq {
 namespace {
 
-/// One transition command with a fresh status, checked.
-template <class Command> void sendChecked(Command&& command) {
-    // A new status per command keeps an earlier failure from being mistaken for this one's. The
-    // callable has to take it by reference; with a copy the check would look at an untouched
-    // status and miss the error.
-    nQVAPALS100::tStatus status;
-    command(status);
-    qvK47API::throwIfApalStatusFailed(status);
+/// A device command that takes nothing but the status. The reference is part of the type: a
+/// command that took its status by value, and so lost its failure, would not convert to it.
+using PlainCommand = void (CommandControlInterface::*)(nQVAPALS100::tStatus&);
+
+/// A device command that takes the flag of a commit transition after the status.
+using CommitCommand = void (CommandControlInterface::*)(nQVAPALS100::tStatus&, bool);
+
+// The two overloads below are the only places where a transition meets its status. checkedRequest
+// makes a new one per command, which keeps an earlier failure from being mistaken for this one's,
+// and checks it once the command has returned. The lambdas have to take it by reference; with a
+// copy the check would look at an untouched status and miss the error.
+//
+// The commands are virtual, so calling through the member pointer runs the device's own
+// implementation although the pointer names the interface.
+
+/// Sends the command of a transition without a flag; throws if the device reports a failure.
+void sendTransition(CommandControlInterface& device, PlainCommand command) {
+    qvK47API::checkedRequest([&](nQVAPALS100::tStatus& status) { (device.*command)(status); });
+}
+
+/// Sends the command of a commit transition with its flag unchanged; throws if the device reports
+/// a failure.
+void sendTransition(CommandControlInterface& device, CommitCommand command, bool flag) {
+    qvK47API::checkedRequest(
+        [&](nQVAPALS100::tStatus& status) { (device.*command)(status, flag); });
 }
 
 } // namespace
@@ -125,46 +143,50 @@
     commandControl->readEngineFlag(flag, status);
 }
 
-// Calls the device's overload with a status, not this class's own, so the command is sent once. An
-// exception from here reaches the state manager before it sets its commit flags, so a failed
+// The command is named through the interface and sent to the device, so this class's own overload
+// with a status takes no part and the command is sent once. The compiler holds every transition to
+// that: a pointer to a member of this class does not convert to the type sendTransition takes. It
+// cannot tell one portion from another, though, so the names have to match.
+//
+// An exception from here reaches the state manager before it sets its commit flags, so a failed
 // portion does not count as committed.
 void TransitionableCommandControl::commitPortion0(bool flag) {
-    sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->commitPortion0(s, flag); });
+    sendTransition(*commandControl, &CommandControlInterface::commitPortion0, flag);
 }
 void TransitionableCommandControl::commitPortion1(bool flag) {
-    sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->commitPortion1(s, flag); });
+    sendTransition(*commandControl, &CommandControlInterface::commitPortion1, flag);
 }
 void TransitionableCommandControl::commitPortion2(bool flag) {
-    sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->commitPortion2(s, flag); });
+    sendTransition(*commandControl, &CommandControlInterface::commitPortion2, flag);
 }
 void TransitionableCommandControl::commitPortion3(bool flag) {
-    sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->commitPortion3(s, flag); });
+    sendTransition(*commandControl, &CommandControlInterface::commitPortion3, flag);
 }
-// The flag is captured by reference, which is fine because sendChecked runs the lambda before it
-// returns.
+// Applies the initialise flag instead of a portion, but has the shape of the portion commits and
+// is sent and checked like them.
 void TransitionableCommandControl::commitInitialize(bool flag) {
-    sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->commitInitialize(s, flag); });
+    sendTransition(*commandControl, &CommandControlInterface::commitInitialize, flag);
 }
 void TransitionableCommandControl::commitPortion4(bool flag) {
-    sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->commitPortion4(s, flag); });
+    sendTransition(*commandControl, &CommandControlInterface::commitPortion4, flag);
 }
 void TransitionableCommandControl::commitPortion5(bool flag) {
-    sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->commitPortion5(s, flag); });
+    sendTransition(*commandControl, &CommandControlInterface::commitPortion5, flag);
 }
 // If the device refuses, the exception keeps the state manager from moving to kInitiated, and
 // listeners after this one do not hear of the start.
 void TransitionableCommandControl::start() {
-    sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->start(s); });
+    sendTransition(*commandControl, &CommandControlInterface::start);
 }
 // On a failure the manager keeps its state and commit flags, so the engine still counts as
 // configured, and stop, which has no state test, can be called again.
 void TransitionableCommandControl::stop() {
-    sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->stop(s); });
+    sendTransition(*commandControl, &CommandControlInterface::stop);
 }
 // Success changes nothing in the manager either, so only an exception tells its caller that the
 // abort failed.
 void TransitionableCommandControl::abort() {
-    sendChecked([&](nQVAPALS100::tStatus& s) { commandControl->abort(s); });
+    sendTransition(*commandControl, &CommandControlInterface::abort);
 }
 
 } // namespace qvmrecacq
